The warning about texts that hold control characters has its full wording checked for one simple file only, where two settings each carry their own text on their own line in ascending order. A warning that named settings from the raw lines rather than from the values finally held would pass that check. The tests should also cover repeated lines, lines without a value, lines out of order, a clean file loaded afterwards, a file whose path goes beyond ASCII, and the warning asked for directly on a set of values. The program's behaviour stays unchanged.

The warning matters because it is how a user learns that a loaded text will never reach the converter. If it names too few settings, the user believes a text will be sent when it will not. If it names too many, the user looks for a fault in a text that is fine. So the list of setting numbers deserves as much care as the sentence around it.

At present the exact sentence is built inside TextsWithControlBytesLoadWithAWarningNamingThem. Its content puts control bytes in settings 100 and 108, with the clean text Hall in 101 between them. The expected message says "The text of setting 100, 108 in", then the path, then the fixed ending. For that input, naming the settings while reading lines gives the same answer as naming them from the stored values afterwards, so the case cannot tell the two apart.

The distinction is real, because a settings file is not simply one line per setting. A later line for the same number wins, a line without an arrow takes the value of the line before it, and the numbers may come in any order. ControlTextWarning is declared to take a store of values, so its answer should follow the final values. I want a case in which these rules make the raw lines and the final values disagree.

The new load case uses six lines. Setting 147 comes first with \x01, setting 100 appears with \x1b and then again as Hall, 101 holds Door followed by \x1f, 104 has no arrow, and 105 holds two blanks. The expected list is "101, 104, 147". A check made line by line could wrongly include 100, miss 104, or put 147 at the front. The present lines try none of this; their single input expects "100, 108" both before and after the change.

I choose 104 rather than 102 for the line without an arrow because the carried value depends on the line before, not on the neighbouring number. Setting 105 is there for the boundary: 0x1f is the last control byte below the blank, so a text of blanks must stay unnamed while Door with \x1f is named. The case also checks the text boxes, so that the list is tied to what is actually shown, including Hall in the first box and the carried text in the fifth.

A second load case reuses one screen for two files. The first file puts an escape sequence in setting 100 and must give the warning for "100". The second mentions only 101 with Hall and must report nothing, with the box of setting 100 empty again. This guards against a control text left over from the previous file being reported against a file that does not contain it.

The path is the other variable part of the sentence. Messages are Windows-1252 bytes, and app::PathText turns characters outside that set into question marks, so a plain temporary path does not exercise the conversion. The test with Greek and German letters already has a suitable file at hand. After its existing checks, I overwrite that file with one control text and expect the warning to use app::PathText of the same path. The directory count has already been taken by then, and overwriting creates no second file anyway.

I also want the function checked without a load. With a store of empty values it should be ok and have nothing to say, as its declaration promises. With \x1f in settings::kFirstTextItem and \x01 in settings::kLastTextItem it should name "100, 147". That pins both ends of the text range, where an off-by-one loop would go wrong. No file has to exist, since the path only serves the message.

Repeating the long sentence in each of these places would make any later rewording tedious, so I move it into a helper beside ExpectNoReport. It takes the expected numbers and the path, and checks that the result is ok, that the message matches exactly and that the warnings contain just that sentence. It also checks that critical is false, because this is a warning and not a failure. The existing test calls the helper with "100, 108", which keeps each of its former checks. Searching for a fragment such as "control characters" would be shorter, but it would accept a wrong list.

I leave some inputs out on purpose. The byte 0x7f and the undefined bytes of Windows-1252 may or may not count as control characters, and the declaration does not settle it, so a test would be inventing a rule. Long addresses that the box cuts raise a similar question about which text is examined. Both still have to be checked against the implementation before anyone pins them down.

@@ -33,6 +33,19 @@
     EXPECT_TRUE(result.warnings.empty());
 }
 
+// A good result whose one message, logged too, names these settings and this file.
+void ExpectControlTextWarning(const FileResult& result, const std::string& items,
+                              const std::filesystem::path& file)
+{
+    const std::string warning =
+        "The text of setting " + items + " in " + app::PathText(file) +
+        " holds control characters. It is loaded, but it is never written to the converter.";
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message, warning);
+    EXPECT_FALSE(result.critical);
+    EXPECT_EQ(result.warnings, std::vector<std::string>{warning});
+}
+
 void ExpectConverterValuesForgotten(const Screen& screen)
 {
     for (const SettingValue& value : screen.stores.UnitValues)
@@ -92,6 +105,9 @@
     ExpectNoReport(LoadSettingsFile(file, loaded.sync));
     test::ExpectSameSettings(loaded, screen);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(site), {}), 1);
+
+    WriteBytes(file, "100    ->\x1b\r\n"); // a warning names such a path too
+    ExpectControlTextWarning(LoadSettingsFile(file, loaded.sync), "100", file);
 }
 
 TEST(SaveSettingsFile, EverySettingComesBackWhenLoaded)
@@ -133,15 +149,37 @@
     const FileResult result = LoadContent(folder, screen,
                                           "100    ->1\x1e"
                                           "2\x1fHACKED\r\n101    ->Hall\r\n108    ->\x1b[2J\r\n");
-    EXPECT_TRUE(result.ok);
-    const std::string warning =
-        "The text of setting 100, 108 in " + app::PathText(folder / "unit.cfg") +
-        " holds control characters. It is loaded, but it is never written to the converter.";
-    EXPECT_EQ(result.message, warning);
-    EXPECT_EQ(result.warnings, std::vector<std::string>{warning});
+    ExpectControlTextWarning(result, "100, 108", folder / "unit.cfg");
     EXPECT_EQ(screen.board.text(0), "1\x1e"
                                     "2\x1fHACKED");
     EXPECT_EQ(screen.board.text(1), "Hall");
+}
+
+TEST(LoadSettingsFile, ControlTextWarningFollowsTheValuesNotTheLines)
+{
+    TempFolder folder;
+    Screen screen;
+    const FileResult result = LoadContent(folder, screen,
+                                          "147    ->\x01\r\n" // first in the file, named last
+                                          "100    ->\x1b\r\n"
+                                          "100    ->Hall\r\n" // a later line wins
+                                          "101    ->Door\x1f\r\n"
+                                          "104\r\n" // no arrow: the text of 101
+                                          "105    ->  \r\n");
+    ExpectControlTextWarning(result, "101, 104, 147", folder / "unit.cfg");
+    EXPECT_EQ(screen.board.text(0), "Hall");
+    EXPECT_EQ(screen.board.text(1), "Door\x1f");
+    EXPECT_EQ(screen.board.text(4), "Door\x1f");
+}
+
+TEST(LoadSettingsFile, CleanFileAfterControlBytesLoadsWithoutAWarning)
+{
+    TempFolder folder;
+    Screen screen;
+    ExpectControlTextWarning(LoadContent(folder, screen, "100    ->\x1b[2J\r\n"), "100",
+                             folder / "unit.cfg");
+    ExpectNoReport(LoadContent(folder, screen, "101    ->Hall\r\n"));
+    EXPECT_EQ(screen.board.text(0), "");
 }
 
 TEST(LoadSettingsFile, ReadsLinesByTheirNumberAndCarriesValues)
@@ -458,6 +496,17 @@
     EXPECT_EQ(screen.board.chosenPosition(0), 2);
 }
 
+TEST(ControlTextWarning, CoversTheFirstAndTheLastText)
+{
+    const std::filesystem::path file = "unit.cfg"; // only named, never opened
+    settings::ValueStores::Store values;
+    ExpectNoReport(ControlTextWarning(file, values));
+
+    values[settings::kFirstTextItem] = SettingValue::Text("\x1f");
+    values[settings::kLastTextItem] = SettingValue::Text("\x01");
+    ExpectControlTextWarning(ControlTextWarning(file, values), "100, 147", file);
+}
+
 TEST(UnitDataFile, EmptyPathDoesNothing)
 {
     Screen screen, before;
